The tests for the loop's services and the simulated serial port check what the form gets back, but much of what these classes report to their observers goes unchecked. Grabbing and releasing a hardware key, playing a tone, the bytes that arrive on a simulated line, and a simulated port that opens, fails to open or closes could all go unreported, or be reported wrongly, without a test failing. Scripts and messages to the user depend on these reports. Please cover them, including text beyond ASCII and an opening that fails more than once in a row.

The services in services.h have two sides. One is the platform interface that the form calls, and the other is the Watcher that is told what the device does. The serial port has the same split, with BytesCame and Stepped as its observers next to the receive event. The SimulatedPort fixture connects only Port.Received, which counts events in a global. The other two handlers are left as empty std::function objects, so no test that uses the fixture can notice what the port tells them.

That matters because a missing report is silent. If DeviceKeys::Grab stopped calling KeyGrabbed, or a tone played without TonePlayed, the form would go on as before and only the record of the run would be wrong. The same holds for a port that fails to open a second time without saying so. I want each of these reports to have a check that fails when the report is lost.

For the keys, the KeyQueue fixture already has everything I need: Did is a support::Record, and it keeps Grabbed, Released and Sent as separate vectors. I grab 276 and 264 and then release 276. Grabbed must hold 276 and 264 in that order, and Released must hold 276 alone. I use two different codes because a single one would not show that the order is kept or that the number is passed through.

The same test should also separate these calls from SendCharacter. A grabbed key is not a character, so Sent stays empty, RaiseWhatIsPending returns false and the box still holds "abc". Without those checks, an implementation that reported the grab and also queued the code would pass. The codes could go through the parameterised suite instead, but that suite is about numbers that are sent, and mixing in two other operations would blur what it says.

For tones, I make two with different pitch and length, 2000 hertz for 150 milliseconds and 400 hertz for 600 milliseconds. MakeTone only prepares a tone and Play starts it, so Tones must be empty until the first Play. I then play low, high and low again, and expect the pairs (400, 600), (2000, 150), (400, 600). Playing in a different order from making shows that each tone keeps its own values, and the repeat shows that a tone is reported at each Play. The argument of Play is not part of TonePlayed, so I pass 0 and expect nothing about it.

For the port, I prefer to connect both observers in the fixture rather than in single tests. The fixture is already where Received is connected, and there the recording is ready for any later case. Unlike Received, BytesCame and Stepped are std::function members, so their lambdas can capture this and write to members of the fixture; no further globals are needed. I declare the two members before Port, so they outlive it. The text that Stepped also delivers is not recorded, because the interface only promises that it is empty when there is no more to say.

The line observer is promised UTF-8 for text that arrives at a simulated port, and plain ASCII can't show that. I therefore let "5 " with a micro sign arrive, followed by "m". Today those two calls to Arrive leave no trace on the observer's side, because none is connected. With the recording in place, Bytes must be "5 \xC2\xB5m", which is five bytes, while WaitingCharacters is 4 and ReadInput returns the four characters. An encoding with one byte per character would give four bytes and fail. Splitting the text over two arrivals also checks that the bytes come in order. After ReadInput I compare Bytes again, because reading must not be reported as something that arrived.

For the steps, I tell the port to fail twice and call SetPortOpen(true) twice. Steps must then be Failed, Failed, and LastOpening must be NotAvailable. The declaration of Step says that a port which fails at each opening fails again and again, so a port that reported only the first failure would be wrong, and this is the case most easily lost. A third opening succeeds and LastOpening becomes NoError. After closing, the whole list is Failed, Failed, Opened, Closed.

I leave two neighbouring situations out of that test. Opening a port that is already open may or may not count as a step, and the interface does not say, so I don't fix an answer. A dropped port probably reports Step::Lost, but that still has to be checked against the body of Drop, and I would rather not assert a guess.

No production code has to change, since the Watcher calls and both port observers are already declared for this use. The existing port tests should behave as before, because the recording handlers only append to the fixture's own members and never call back into Port. The new checks rest on the documented contracts of the classes, so they should hold for any correct implementation and not just for the way the reports are produced now.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(Keys.RaiseWhatIsPending());
     EXPECT_EQ(Box.Contents(), u"abcxy");
     EXPECT_FALSE(Keys.RaiseWhatIsPending());
+}
+
+TEST_F(KeyQueue, ReportsGrabbedAndReleasedKeysWithoutQueueingThem) {
+    Keys.Grab(276);
+    Keys.Grab(264);
+    Keys.Release(276);
+    EXPECT_THAT(Did.Grabbed, ElementsAre(276, 264));
+    EXPECT_THAT(Did.Released, ElementsAre(276));
+    // Neither call sends a character, so nothing waits for the loop and the box is left alone.
+    EXPECT_THAT(Did.Sent, IsEmpty());
+    EXPECT_FALSE(Keys.RaiseWhatIsPending());
+    EXPECT_EQ(Box.Contents(), u"abc");
 }
 
 // Each number in Codes is recorded in Did.Sent for the platform and leaves the box's text
@@ -103,6 +115,21 @@
     EXPECT_EQ(settings.Get(u"Quorin", u"Settings", u"ComPort", u""), u"ComPort");
 }
 
+// Tones.
+
+TEST(WatchedTone, IsReportedEachTimeItIsPlayed) {
+    support::Record did;
+    WatchedTones tones(did);
+    const std::unique_ptr<Tone> high = tones.MakeTone(2000, 150);
+    const std::unique_ptr<Tone> low = tones.MakeTone(400, 600);
+    // Making a tone is silent: only Play is reported.
+    EXPECT_THAT(did.Tones, IsEmpty());
+    low->Play(0);
+    high->Play(0);
+    low->Play(0);
+    EXPECT_THAT(did.Tones, ElementsAre(std::pair(400, 600), std::pair(2000, 150), std::pair(400, 600)));
+}
+
 // The simulated port.
 
 int Received = 0;
@@ -114,7 +141,13 @@
     SimulatedPort() {
         Received = 0;
         Port.Received = [] { ++Received; };
-    }
+        Port.BytesCame = [this](std::string_view bytes) { Bytes += bytes; };
+        Port.Stepped = [this](Step step, const std::string&) { Steps.push_back(step); };
+    }
+    using Step = DeviceSerial::Step;
+    // What the port has told its two observers, in order.
+    std::string Bytes;
+    std::vector<Step> Steps;
     HostPorts NoPorts{{}};
     DeviceSerial Port{NoPorts};
 };
@@ -124,6 +157,18 @@
     // The length of 3 keeps the embedded NUL, which then reads back as a blank.
     Port.Arrive(Text(u"a\0b", 3));
     EXPECT_EQ(Port.ReadInput(), u"a b");
+}
+
+TEST_F(SimulatedPort, PassesWhatArrivesToItsObserverAsUtf8) {
+    Port.SetPortOpen(true);
+    Port.Arrive(u"5 \u00B5");
+    Port.Arrive(u"m");
+    // The micro sign is one character for the form, but two bytes for the observer.
+    EXPECT_EQ(Bytes, "5 \xC2\xB5m");
+    EXPECT_EQ(Port.WaitingCharacters(), 4U);
+    EXPECT_EQ(Port.ReadInput(), u"5 \u00B5m");
+    // Reading the buffer is not an arrival, so the observer is told nothing more.
+    EXPECT_EQ(Bytes, "5 \xC2\xB5m");
 }
 
 TEST_F(SimulatedPort, RaisesItsEventWhileEnoughCharactersWait) {
@@ -203,6 +248,19 @@
     EXPECT_EQ(Port.SetPortOpen(true), NoError);
 }
 
+TEST_F(SimulatedPort, TellsItsObserverOfOpeningsFailuresAndClosing) {
+    Port.FailOpenings(2);
+    Port.SetPortOpen(true);
+    Port.SetPortOpen(true);
+    // The second failure is told just like the first.
+    EXPECT_THAT(Steps, ElementsAre(Step::Failed, Step::Failed));
+    EXPECT_EQ(Port.LastOpening(), NotAvailable);
+    Port.SetPortOpen(true);
+    EXPECT_EQ(Port.LastOpening(), NoError);
+    Port.SetPortOpen(false);
+    EXPECT_THAT(Steps, ElementsAre(Step::Failed, Step::Failed, Step::Opened, Step::Closed));
+}
+
 TEST_F(SimulatedPort, ClosesByItselfWhenItIsDropped) {
     Port.SetPortOpen(true);
     EXPECT_TRUE(Port.SimulatedPortOpen());
